Switching a document to the regular report type while a rows filter is on leaves the correction marks of the rows the filter hides. A regular report must carry no marks, so the hidden rows need zeroing too, with the filter still on afterwards and the user on the same row if the filter still shows it.

When the type is ReportType::Regular and rows are open, changeReportType suspends the reactions and calls m_reactions.zeroMarks(). That function is documented to set OZNAKA to 0 in every visible row, and for a DbfCursor a record refused by an active filter is not visible. The hidden rows therefore keep their marks, although the document is now a regular report, and the Status that comes back still reports success. Take two rows that both have OZNAKA 1, with a filter that shows only the first. Today the first becomes 0 and the second stays 1. With the filter out of the way during the zeroing, both become 0.

I could change zeroMarks itself, but its contract about visible rows belongs to RowReactions, and this requirement comes from the session's change of report type. So I put a small file-local helper in front of the call. When no filter is on, it calls zeroMarks exactly as now. Otherwise it switches the filter off, zeroes the marks and switches the filter on again. All of this happens inside the existing RowsSuspension, so the filter is back before the reactions resume and a front end that freezes its grid should not show the unfiltered rows in between.

The position needs care. zeroMarks returns to a row by its NP, and without the filter a hidden row with the same NP could be found first. The helper therefore remembers recNo() and moves back to that record once the filter is on. If the filter itself selects on OZNAKA, the record may no longer be visible; moveToRecNo then returns false and the cursor stays where the restored filter leaves it. If the filter cannot be switched off, nothing is zeroed and that error is returned. If zeroing fails, the filter is still switched back on and the zeroing error takes precedence over an error from restoring the filter.

A test should filter the rows so that one marked row is hidden, change the type to Regular, and check that both rows hold 0, that filtered() is still true and that recNo() is unchanged when the row still passes the filter. How setFiltered treats a row that is still being edited has to be checked separately.

@@ -7,6 +7,27 @@
 #include "store/Database.h"
 
 namespace zvit {
+
+namespace {
+
+// zeroMarks reaches the visible rows only, so a rows filter is switched off while it runs. The
+// filter is switched on again even when zeroing fails, and the cursor goes back to its record if
+// the filter still shows it; the first failure is what this returns.
+Status zeroMarksUnfiltered(RowReactions& reactions)
+{
+    DbfCursor& rows = reactions.rows();
+    if (!rows.filtered())
+        return reactions.zeroMarks();
+    const auto current = rows.recNo();
+    if (auto s = rows.setFiltered(false); !s)
+        return s;
+    Status zeroed = reactions.zeroMarks();
+    Status restored = rows.setFiltered(true);
+    (void)rows.moveToRecNo(current);
+    return zeroed ? restored : zeroed;
+}
+
+}  // namespace
 
 // m_files and m_reactions are built from members declared before them in the class, so
 // m_dataFolder, m_rows and m_names already exist when they are passed in.
@@ -170,7 +191,7 @@
     Status zeroed;
     if (type == ReportType::Regular && m_rows.active()) {
         RowsSuspension suspended(m_reactions, unlessSuspended());
-        zeroed = m_reactions.zeroMarks();
+        zeroed = zeroMarksUnfiltered(m_reactions);
     }
     // With no document open, nothing is marked modified.
     if (m_marks.open())
